The print command tests can only print the first appraisal of the first employee, so nothing checks that "Drukuj" prints the appraisal the user selected when an employee has several. The tests should be able to store several appraisals and print a given one. They should cover three cases: two appraisals printed one after the other, one printed after another was refused at the printer dialog, and a print whose ticked parts change after the preview. If the test data lack the expected year line, that should be reported directly. The existing checks stay as they are.

The helper printSelectedAppraisal sets the tree's current item to topLevelItem(0)->child(0) and then runs Command::PrintAppraisal. The fixture's comment says the window starts with one stored appraisal, so that child is the only candidate. Every test that goes through this helper therefore prints the same record, and a command that ignored the selection and always took the first appraisal would pass them all.

That gap matters because choosing the record is a central part of what this command does. An employee's file holds several appraisals in normal use, and a printout of the wrong one looks perfectly plausible on paper. The tests need at least two appraisals that differ in something printed, and a way to say which of them is meant.

The printed year is the natural difference. The first test already changes SECTIONBGRADEYEAR from 2026 to 2027 and expects the text "Grudniu 2027" in its first job, which is part B. So a record with its own year can be recognised from a part B printout alone. I move that change into a function, appraisalOfYear, which takes the identifier and the year, and the first test uses it too.

The present std::replace call has a weakness of its own: it does nothing when no line equals "SECTIONBGRADEYEAR=2026". If the shared record were given another year, the first test would fail later at the year check, and the failure would look like a printing fault. The new function searches with std::find and calls ADD_FAILURE when the line is absent, so the cause is named where it arises. The function also needs the algorithm header, which I include directly together with string and vector.

To get several appraisals into the window I have two options. SetUp could write two records for every test, but that would change the starting data of tests that have no need of it, including the page A test, which also works with that employee's file. I prefer storeAppraisals, which a test calls when it wants other records. It writes Gr000005.dat and then calls the navigation panel's fillTree, which rebuilds the employees and their live appraisals and leaves nothing selected.

The refill is necessary here, whereas the first test must do without it. That test writes the file and deliberately leaves the tree alone, because its point is that printing reads the file again. With two appraisals the tree needs a node for the second one before anything can select it. So the first test keeps its own write call, and only the new cases use storeAppraisals.

For the selection I could pass a child index, but that would make each test depend on the order in which the tree lists the appraisals. NavigationPanel offers selectedAppraisalId, so the helper can make each child current in turn and compare the identifier the panel reports. When it matches, the helper runs the command and returns. The tests then name the record they mean, and the order of the nodes plays no part.

The parameter defaults to 1, because SetUp stores the appraisal 000001. Calls without an argument therefore still print that record, and the existing tests need no change at their call sites. If no child has the wanted identifier, the helper reports a failure that contains the number. Without that report, a test that expects nothing to be printed could pass because the command never ran. An empty tree is caught by an ASSERT_NE on the employee item before it is dereferenced.

As an example, take a file with 000001 for 2027 and 000002 for 2028. Under the present lines the helper can only reach child 0, which is probably 000001, so the printout shows "Grudniu 2027" and no call can ask for the other. With the new helper, printSelectedAppraisal(2) passes over the node whose identifier is 1, stops at the node whose identifier is 2 and prints "Grudniu 2028". A call with 3 would print nothing and fail with "the tree has no appraisal 3".

The first new case prints appraisal 2 and then appraisal 1, each with only part B ticked. I choose this order so that the first printout already comes from the record that is second in the file. The recording target keeps everything printed, job after job, so the case expects two part B jobs, with 2028 in job 0 and 2027 in job 1. It also expects two printer dialogs, one for each command. Both answers click the same boxes, so the case relies on every box being ticked each time the dialog shows, which a comment in this file already states.

The second case refuses the printer for appraisal 1 and then confirms it for appraisal 2. After the refusal nothing may be printed, and after the confirmation exactly one part B job with the year 2028 must be there. This would catch a refused printout that is kept and sent along with the next one. It also checks that the commands are unlocked at the end, because a lock left behind would block the user after a refused print.

The third case stays within one dialog. It unticks boxes 1, 3 and 4, opens the preview, unticks box 5 and confirms. The preview should hold parts B and E, and the print should hold part B alone. The page A test already does the same with the notification's dialog, but nothing does it for the appraisal's dialog. Using appraisal 2 here also shows that the preview follows the selection, since both the previewed and the printed part B must contain "Grudniu 2028".

I expect job titles only for parts B, D and E, because their exact texts already stand in this file's checks. The titles of the other two parts probably follow the same pattern, but I would have to confirm that before a test rests on it. Part B is enough for telling the records apart, so the new cases do not need the others.

Two of the cases need the same clicks, namely boxes 1, 3, 4 and 5 and then the OK button. I put them into answerWithPartB so that the reason for choosing part B is explained once. The handler it sets stays in place for later dialogs, which is why one call serves two prints in a row. All of this stays within the test's own code, and the expectations in the existing tests keep their present values.

@@ -14,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace taviro;
 using namespace taviro::test;
 using taviro::ui::Command;
 
 namespace {
 
-// Starts the main window on the shared data, one stored appraisal. Dialogs are answered through
-// fixture.onDialog, which answerWith sets before the command that opens the dialog.
+// The filled appraisal with that identifier and another year in part B, which tells its printout
+// apart from those of other appraisals.
+RecordLines appraisalOfYear(const std::string& id, const std::string& year)
+{
+    RecordLines record = filledAppraisalRecord(id);
+    const auto line = std::find(record.begin(), record.end(), std::string("SECTIONBGRADEYEAR=2026"));
+    if (line == record.end())
+        ADD_FAILURE() << "the filled appraisal has no line SECTIONBGRADEYEAR=2026";
+    else
+        *line = "SECTIONBGRADEYEAR=" + year;
+    return record;
+}
+
+// Starts the main window on the shared data, one stored appraisal; storeAppraisals puts others in
+// its place. Dialogs are answered through fixture.onDialog, which answerWith sets before the
+// command that opens the dialog.
 class PrintCommand : public ::testing::Test
 {
 protected:
@@ -50,11 +68,33 @@
             }
         };
     }
-    void printSelectedAppraisal()
-    {
-        // The first child of the first top-level item is the stored appraisal these tests print.
-        tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
-        run(Command::PrintAppraisal);
+    // Answers the dialogs from here on by printing part B alone, the part that shows the year.
+    void answerWithPartB()
+    {
+        answerWith({"TaviroPrintCheckBox1", "TaviroPrintCheckBox3", "TaviroPrintCheckBox4", "TaviroPrintCheckBox5",
+                    "TaviroPrintOkButton"});
+    }
+    // Puts these appraisals in place of the stored one and fills the tree with them.
+    void storeAppraisals(const std::vector<RecordLines>& appraisals)
+    {
+        fixture.dir.write("Gr000005.dat", recordFile(appraisals));
+        fixture.window->navigation()->fillTree();
+    }
+    // Selects the appraisal with that identifier and prints it; SetUp stores number 1.
+    void printSelectedAppraisal(int appraisalId = 1)
+    {
+        // The panel tells which appraisal a node stands for, so the order of the nodes does not
+        // matter.
+        QTreeWidgetItem* employee = tree()->topLevelItem(0);
+        ASSERT_NE(employee, nullptr);
+        for (int i = 0; i < employee->childCount(); ++i) {
+            tree()->setCurrentItem(employee->child(i));
+            if (fixture.window->navigation()->selectedAppraisalId() == appraisalId) {
+                run(Command::PrintAppraisal);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tree has no appraisal " << appraisalId;
     }
 
     MainWindowFixture fixture;
@@ -67,9 +107,7 @@
 TEST_F(PrintCommand, TheChosenPartsPrintFromTheRecordAsItIsNow)
 {
     // Another workstation changes the year after the tree was filled.
-    RecordLines changed = filledAppraisalRecord("000001");
-    std::replace(changed.begin(), changed.end(), std::string("SECTIONBGRADEYEAR=2026"),
-                 std::string("SECTIONBGRADEYEAR=2027"));
+    const RecordLines changed = appraisalOfYear("000001", "2027");
     // Written after start, so the tree still holds the old record. The printed year 2027 shows
     // that printing reads the file again.
     fixture.dir.write("Gr000005.dat", recordFile({changed}));
@@ -89,6 +127,20 @@
     EXPECT_EQ(fixture.window->focusWidget(), tree());
 }
 
+TEST_F(PrintCommand, EachOfTwoAppraisalsPrintsItsOwnRecord)
+{
+    storeAppraisals({appraisalOfYear("000001", "2027"), appraisalOfYear("000002", "2028")});
+
+    // The second appraisal goes first, so printing always the first one would show at once.
+    answerWithPartB();
+    printSelectedAppraisal(2);
+    printSelectedAppraisal(1);
+    EXPECT_EQ(target.printerDialogs, 2);
+    ASSERT_EQ(target.printed.jobTitles(), (QStringList{"Wydruk części B ...", "Wydruk części B ..."}));
+    EXPECT_TRUE(target.printed.texts(0).contains(QStringLiteral("Grudniu 2028")));
+    EXPECT_TRUE(target.printed.texts(1).contains(QStringLiteral("Grudniu 2027")));
+}
+
 TEST_F(PrintCommand, GivingUpEitherDialogPrintsNothing)
 {
     answerWith({"TaviroPrintCancelButton"});
@@ -102,6 +154,24 @@
     printSelectedAppraisal();
     EXPECT_EQ(target.printerDialogs, 1);
     EXPECT_TRUE(target.printed.operations.empty());
+    EXPECT_FALSE(fixture.window->commands()->isLocked());
+}
+
+TEST_F(PrintCommand, AnAppraisalPrintsAloneAfterAnotherWasRefused)
+{
+    storeAppraisals({appraisalOfYear("000001", "2027"), appraisalOfYear("000002", "2028")});
+
+    answerWithPartB();
+    target.confirm = false;
+    printSelectedAppraisal(1);
+    EXPECT_TRUE(target.printed.operations.empty());
+
+    // Nothing of the refused printout may come along with the next one.
+    target.confirm = true;
+    printSelectedAppraisal(2);
+    EXPECT_EQ(target.printerDialogs, 2);
+    ASSERT_EQ(target.printed.jobTitles(), QStringList{"Wydruk części B ..."});
+    EXPECT_TRUE(target.printed.texts(0).contains(QStringLiteral("Grudniu 2028")));
     EXPECT_FALSE(fixture.window->commands()->isLocked());
 }
 
@@ -117,6 +187,21 @@
     // Zofia Żak is part E's SECTIONENAME value.
     EXPECT_TRUE(target.previewed.texts(0).contains(QStringLiteral("Zofia Żak")));
     EXPECT_TRUE(target.printed.operations.empty());
+}
+
+TEST_F(PrintCommand, PartsUntickedAfterThePreviewAreNotPrinted)
+{
+    storeAppraisals({appraisalOfYear("000001", "2027"), appraisalOfYear("000002", "2028")});
+
+    // Parts B and E are ticked for the preview; box 5 is unticked after it, so only B prints.
+    answerWith({"TaviroPrintCheckBox1", "TaviroPrintCheckBox3", "TaviroPrintCheckBox4", "TaviroPrintPreviewButton",
+                "TaviroPrintCheckBox5", "TaviroPrintOkButton"});
+    printSelectedAppraisal(2);
+    EXPECT_EQ(target.previews, 1);
+    ASSERT_EQ(target.previewed.jobTitles(), (QStringList{"Wydruk części B ...", "Wydruk części E ..."}));
+    EXPECT_TRUE(target.previewed.texts(0).contains(QStringLiteral("Grudniu 2028")));
+    ASSERT_EQ(target.printed.jobTitles(), QStringList{"Wydruk części B ..."});
+    EXPECT_TRUE(target.printed.texts(0).contains(QStringLiteral("Grudniu 2028")));
 }
 
 TEST_F(PrintCommand, PageAPrintsTheNotificationWithTheDatesOnThePageUnsaved)
